The ticket report benchmarks ignore whether the demo template could be loaded. If the template is missing, or yields a different number of pages than there are records, they still time the engine and publish figures for work that was not done. Each of the three benchmarks should instead stop with a clear error before timing starts, so that a printed ratio stands for real ticket pages.

TicketRun calls loadFromFile in its constructor and drops the bool it returns. That function returns false for a missing file and leaves the report empty, and it records no issue in that case. prepare() never throws for a fault of the template either, so nothing tells the benchmark that it has no pages to work on. The benchmark over 100 records has the same gap. Its setup opens the template through a QFile without checking the result, and reads it into xml, which is never used and so detects nothing.

Take a missing template with the 1,000 records of TicketRun. Today loadFromFile returns false, prepare() most likely gives 0 pages, and reference is an empty report. BM_TicketPdf1000VsRawPdf then goes on to time both sides on an empty document. BM_TicketPdfPageVsRawPage probably collects no samples at all. In that case reportRatio writes 0 for the medians and leaves out the ratio, because it only divides when the other side's median is above 0. With the check in place, loadFromFile returning false leads to SkipWithError and an early return in both. A template that loads but yields 1 page for 1,000 records passes the first test and is caught by the second, because 1 differs from recordCount().

I put the binding, the loading and the check into one helper, prepareTickets, because all three benchmarks need the same sequence. The constructor of TicketRun has no benchmark::State to report through, so keeping the load there would mean storing a flag that each benchmark has to remember to read. I test the return value as well as the page count: a new Report starts with a built-in ticket layout over frBilet, so a page count alone relies on a failed load really emptying the report. Comparing with recordCount() rather than only asking for a non-empty result also catches a damaged template that is read in part. This assumes that the demo template puts one ticket on each page, which is what the 1,000-page comment states.

The helper already prepares the report, so the two PDF benchmarks can take their pages from prepared() and lay nothing out a second time during setup. In the benchmark over 100 records, a separate report named probe replaces the unused read. This has one noticeable effect: a complete load and layout now happens before the first timed pass, so one-time costs such as font loading probably no longer fall into that pass. Its highest figures may drop slightly, which suits a comparison of repeated work.

With the template in place, all three benchmarks should run and report the same counters as before. To check the failure path, I would point templatePath() at a file that does not exist and confirm that each benchmark shows the "could not be read" message and no ratio. A template whose data band is bound to another data set name should probably produce the "one page per record" message instead.

@@ -108,16 +108,31 @@
     TicketRun() {
         ensureApp();
         fillTickets(tickets, 1000);
-        r.data().bindDataSet(u"frBilet"_s, &tickets);
-        r.loadFromFile(templatePath());
     }
 };
+
+// Loads the demo template into `r` and prepares it over `tickets`. Without one page per record
+// the engine would be timed on work it does not do: the benchmark is then skipped with an error
+// and the result is false.
+bool prepareTickets(benchmark::State& state, report::Report& r, data::MemTable& tickets) {
+    r.data().bindDataSet(u"frBilet"_s, &tickets);
+    if (!r.loadFromFile(templatePath())) {
+        state.SkipWithError("the demo ticket template could not be read");
+        return false;
+    }
+    if (r.prepare().pages.size() != size_t(tickets.recordCount())) {
+        state.SkipWithError("the demo ticket template did not give one page per record");
+        return false;
+    }
+    return true;
+}
 
 // One operation: a whole 1,000-page PDF. The engine's side lays the pages out from the data
 // and writes them; the raw side only draws the already prepared texts and bars.
 void BM_TicketPdf1000VsRawPdf(benchmark::State& state) {
     TicketRun run;
-    const report::PreparedReport reference = run.r.prepare();
+    if (!prepareTickets(state, run.r, run.tickets)) return;
+    const report::PreparedReport reference = run.r.prepared();
     tavro::bench::Samples engine, raw, drawOnly, layoutOnly;
     for (auto _ : state) {
         engine.time([&] {
@@ -144,7 +159,8 @@
 // it). Two writers stay open side by side and take the pages in turn.
 void BM_TicketPdfPageVsRawPage(benchmark::State& state) {
     TicketRun run;
-    const report::PreparedReport& pages = run.r.prepare();
+    if (!prepareTickets(state, run.r, run.tickets)) return;
+    const report::PreparedReport& pages = run.r.prepared();
     tavro::bench::Samples engine, raw;
     for (auto _ : state) {
         RawWriter engineSide, rawSide;
@@ -170,9 +186,8 @@
     ensureApp();
     data::MemTable tickets(u"frBilet"_s);
     fillTickets(tickets, 100);
-    QFile f(templatePath());
-    f.open(QIODevice::ReadOnly);
-    const QByteArray xml = f.readAll();
+    report::Report probe;
+    if (!prepareTickets(state, probe, tickets)) return;
     tavro::bench::Samples engine, raw;
     for (auto _ : state) {
         engine.time([&] {
